The record lists do not show how a calibration went. A calibration that was stopped partway looks the same as a completed one in the calibrations list, and in the modules list it sets the last calibration time with no hint that it was stopped. The per-channel list also leaves out the confirmation mean, the drift, the sampling time and the note.

Please show the outcome in the calibrations and modules lists, the remaining reference details in the calibrations list, and those channel values in the channel list. Existing columns must keep their names and positions, and due dates and states must stay as they are.

The data model already says how a calibration went. CalibrationRecord has an outcome that is either "completed" or "stopped: " followed by the reason, and CalibrationChannel has a note for why no offset was written. The list queries do not pass this on. Calibrations ends its column list at program, and CalibrationChannels ends at write_state. Anyone who reads these lists, including the command line, which takes its modules and calibration_channels tables from them, cannot tell an interrupted calibration from a finished one.

Modules has the same gap in a more misleading form. Its subquery takes MAX(c.time) over the calibrations of a module and does not look at their outcome. A stopped calibration therefore supplies last_calibration just as a completed one does, and the due date and state are presumably worked out from that value. I could exclude stopped calibrations from the MAX, but that would move due dates, and it would decide that a run stopped after some channels were adjusted counts for nothing. That is a policy question. Showing the outcome beside the date gives the reader the fact and leaves the due dates alone.

For Modules I add a second correlated subquery that selects c.outcome for the same module, ordered by c.time DESC, c.id DESC with LIMIT 1. Its first row has the same time as MAX(c.time), so last_outcome belongs to the calibration that last_calibration names. The id settles a tie between two calibrations with the same time, in line with the ORDER BY time, id that Calibrations uses. Both SQLite and PostgreSQL accept this form, so no dialect branch is needed. A join with grouping would also work, but it would change the shape of a query that is otherwise one row per module.

Position matters more than it first appears. Modules rebuilds each row by index, with row[7] as the configuration, and the window reads the certificate number from column 0 of its calibrations table. Other readers probably pick columns by index too. I therefore put every new column after the existing ones. In Modules the new value arrives as row[8] and goes out after config, at index 10, so config stays at index 9. Putting the outcome next to last_calibration would read better, but it would shift due, state and config.

Take module 4660 with a completed calibration on 15 January 2024 and another on 20 November 2024 whose outcome is "stopped: port lost". Today its row has 10 values, with the November time as last_calibration and nothing about the stop. With the new query the first 10 values are the same and an eleventh, last_outcome, reads "stopped: port lost". In Calibrations the November row grows from 20 values to 25: the reference's calibration date, its temperature, its channel, the confirmation reference, and the outcome at index 24.

CalibrationChannels goes from 20 values to 24 in the same way. A channel whose note is "module refused the offset" currently ends with its write_state. It will continue with confirmation_mean, drift_per_minute, sampling_seconds and the note at index 23. The first two are optional in CalibrationChannel, so they can be NULL and must be shown as missing, not as 0.

There are a few edge cases. A module without calibrations has no row in the subquery, so last_outcome is NULL, just as last_calibration is. Calibrations recorded before outcomes were kept may have an empty or NULL outcome, and I pass that through without guessing "completed". When withinDays is set, a module whose state is "ok" is still skipped, even if its last calibration was stopped, because the filter concerns dates only. I still have to check that the schema has all these columns under the names of the record fields, which is probably so.

A test should store a completed and a later stopped calibration for one module. It should expect last_outcome to be the stopped text, and should expect config, due and state at their present indexes. It should also store the two in reverse order, to show that time and not insertion decides, and check that a module without calibrations gives NULL. For the other two lists, it is enough to check the new column names at the end and one value in each, with an absent confirmation mean staying NULL.

@@ -466,12 +466,19 @@
 }
 
 // Lists modules with their due date and state. A module without its own interval gets
-// DefaultDueMonths, and one without calibrations gets NULL as last_calibration.
+// DefaultDueMonths, and one without calibrations gets NULL as last_calibration and last_outcome.
+// A stopped calibration counts as the last one too; last_outcome is what tells it from a completed
+// one.
 Table Store::Modules(const DueFilter& due) const {
+    // Both subqueries mean the same calibration: the first row by descending time has the time that
+    // MAX gives. The id settles which one it is when two share a millisecond.
     Table table = Select(QStringLiteral("SELECT m.module_id, m.last_seen, m.port, m.line, m.station, "
                                         "COALESCE(m.due_interval_months, %1) AS interval_months, "
                                         "(SELECT MAX(c.time) FROM calibrations c WHERE c.module_id = m.module_id) "
-                                        "AS last_calibration, m.config FROM modules m ORDER BY m.module_id")
+                                        "AS last_calibration, m.config, "
+                                        "(SELECT c.outcome FROM calibrations c WHERE c.module_id = m.module_id "
+                                        "ORDER BY c.time DESC, c.id DESC LIMIT 1) AS last_outcome "
+                                        "FROM modules m ORDER BY m.module_id")
                              .arg(DefaultDueMonths),
                          {});
     if (!table.error.isEmpty())
@@ -481,7 +488,7 @@
     shown.columns = QStringList{QStringLiteral("module_id"), QStringLiteral("last_seen"), QStringLiteral("port"),
                                 QStringLiteral("line"), QStringLiteral("station"), QStringLiteral("interval_months"),
                                 QStringLiteral("last_calibration"), QStringLiteral("due"), QStringLiteral("state"),
-                                QStringLiteral("config")};
+                                QStringLiteral("config"), QStringLiteral("last_outcome")};
     for (const QVariantList& row : table.rows) {
         const QDateTime last = QDateTime::fromString(row[6].toString(), Qt::ISODateWithMs);
         QString state;
@@ -505,9 +512,10 @@
         }
         if (due.withinDays && state == QLatin1String("ok"))
             continue;
-        // `due` and `state` go in before the configuration, which moves from index 7 to 9; the
-        // order must match shown.columns.
-        shown.rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], dueText, state, row[7]});
+        // `due` and `state` go in before the configuration, which moves from index 7 to 9, and the
+        // last outcome from 8 to 10; the order must match shown.columns.
+        shown.rows.push_back(
+            {row[0], row[1], row[2], row[3], row[4], row[5], row[6], dueText, state, row[7], row[8]});
     }
     return shown;
 }
@@ -531,22 +539,27 @@
 }
 
 // The condition and its value depend on the same test of moduleId, so the number of placeholders
-// always equals the number of values.
+// always equals the number of values. The columns from reference_calibrated_on on stand at the end,
+// so that those before them keep their positions for callers that read by index.
 Table Store::Calibrations(std::optional<int> moduleId) const {
     return Select(QStringLiteral("SELECT certificate_number, time, module_id, port, line, station, reference_name, "
                                  "reference_serial, reference_certificate, reference_valid_until, reference_u, "
                                  "reference_k, expired_reference_allowed, ambient, operator, method, tolerance_rule, "
-                                 "decision_rule, os_user, program FROM calibrations%1 ORDER BY time, id")
+                                 "decision_rule, os_user, program, reference_calibrated_on, reference_temperature, "
+                                 "reference_channel, confirmation_reference, outcome "
+                                 "FROM calibrations%1 ORDER BY time, id")
                       .arg(moduleId ? QStringLiteral(" WHERE module_id = ?") : QString()),
                   moduleId ? QVariantList{*moduleId} : QVariantList{});
 }
 
+// As in Calibrations, the columns after write_state stand at the end to leave the others in place.
 Table Store::CalibrationChannels(std::optional<int> moduleId) const {
     return Select(QStringLiteral("SELECT c.certificate_number, c.module_id, ch.channel, ch.type, ch.samples, ch.mean, "
                                  "ch.std_dev, ch.as_found, ch.old_offset, ch.new_offset, ch.as_left, ch.u_reference, "
                                  "ch.u_resolution, ch.u_repeatability, ch.u_stability, ch.expanded_u, "
-                                 "ch.coverage_factor, ch.tolerance, ch.verdict, ch.write_state FROM calibration_channels "
-                                 "ch JOIN calibrations c ON c.uid = ch.calibration_uid%1 ORDER BY c.time, c.id, "
+                                 "ch.coverage_factor, ch.tolerance, ch.verdict, ch.write_state, ch.confirmation_mean, "
+                                 "ch.drift_per_minute, ch.sampling_seconds, ch.note FROM calibration_channels ch "
+                                 "JOIN calibrations c ON c.uid = ch.calibration_uid%1 ORDER BY c.time, c.id, "
                                  "ch.channel")
                       .arg(moduleId ? QStringLiteral(" WHERE c.module_id = ?") : QString()),
                   moduleId ? QVariantList{*moduleId} : QVariantList{});
